The saveColl console command takes a collision name without its "game/" folder, while a game start and LoadStaticCollision take the name with it. Typing the familiar "game/world" therefore targets the wrong path, silently. The command should accept both spellings and write the file that "game/world" loads.

HandleSaveCollCommand passes the console text straight to BuildPath behind the folder "Data/Game/game/". With "world" that gives Data/Game/game/world.col, which LoadStaticCollision finds under the name "game/world". With "game/world" the same lines give Data/Game/game/game/world.col. That file is either not created, if the inner folder does not exist, or is created where a load of "game/world" does not look. The handler ignores the result of SaveStaticCollision, so the user sees no sign of either outcome. The mistake is easy to make, because the game start settings use names such as "game/world" and "game/tutorial".

I accept the prefix instead of requiring it. Changing the folder to "Data/Game/" would make the command agree with LoadStaticCollision, but a bare "world" would then go to a different place than it does today. Dropping one leading "game/" keeps the bare form as it is and brings both spellings to one path. The rule goes into a small helper beside BuildPath, and SaveStaticCollision keeps taking a complete path, since the tests and their support code call it with one.

Dropping the prefix can leave nothing: "game/" alone becomes an empty name, which would build Data/Game/game/.col. The existing empty-text test runs before the prefix is dropped, so the remaining name needs its own test. CheckResourceName should also examine the remaining name, because that is what enters the path. One result does change on purpose: "game/world" no longer addresses a nested game folder. Such a file can still be requested as "game/game/world", because a single prefix is dropped.

A test should run the command with "world" and with "game/world" and expect Data/Game/game/world.col from both, then load it as "game/world". It should also check that "game/" alone writes no file. Whether "Game/world" counts as prefixed depends on how Text::CompareText treats case, which still has to be checked.

@@ -183,6 +183,13 @@
 		*path += ".col";
 	}
 
+	// The collision name without the "game/" that load names carry; a name without it comes back
+	// unchanged. One prefix is dropped, so "game/game/world" still names a file in a nested folder.
+	const char *SkipCollisionFolder(const char *name)
+	{
+		return ((Text::CompareText(name, "game/", 5)) ? name + 5 : name);
+	}
+
 	bool GeometryHasName(const Node *node, const char *prefix)
 	{
 		const char *name = node->GetNodeName();
@@ -983,15 +990,18 @@
 		return;
 	}
 
+	// The name may be given with or without the folder; "game/" alone leaves no name to save under.
+	const char *name = SkipCollisionFolder(text);
+
 	// The name comes from the console: it must stay inside the game's folder.
-	if (ResourceMgr::CheckResourceName(text) != kEngineOkay)
+	if ((name[0] == 0) || (ResourceMgr::CheckResourceName(name) != kEngineOkay))
 	{
 		return;
 	}
 
 	String<kMaxCollisionPathLength> path;
-	// The folder includes the "game/" that load names carry: saving "world" writes
+	// The folder includes the "game/" that load names carry: saving "world" or "game/world" writes
 	// Data/Game/game/world.col, which LoadStaticCollision finds under the name "game/world".
-	BuildPath(&path, "Data/Game/game/", text);
+	BuildPath(&path, "Data/Game/game/", name);
 	physicsMgr->SaveStaticCollision(path);
 }
